A surface that holds red, green and blue, but not exactly four samples per pixel, loses its picture when it is converted to 8-bit RGBA: the pixels come out fully transparent, although the colour is there and no message says otherwise. Please make the conversion keep the colour of RGB and RGBAF surfaces. RGB pixels should be opaque. RGBAF pixels should take their alpha from the opacity sample, leave fill out, and follow the keep-premultiplied choice as RGBA does. Surfaces of one or four samples per pixel, and those lacking a colour channel, should convert as they do today.

QFConvertSurfaceToRGBA decides what to do with a row from the number of samples per pixel alone. One sample takes a branch of its own, four samples go through samplesToBytes, and any other count reaches the samples != 4 test, which fills the row with zero bytes and continues. The comment there says that such a surface has no 8-bit form. For a surface with only opacity and fill that is fair, since it holds no colour.

It is not fair for two other layouts that the channel mask allows. Mask 7 is red, green and blue without coverage, three samples per pixel. Mask 31 is all five channels, red, green, blue, opacity and fill. Both hold a complete colour, and both are cleared to transparent black. The caller gets a buffer of the right size with nothing in it and no sign that anything was dropped. The tiled renderer and the PSD render tool both call this function, so a node with such an output would probably leave a hole in the image.

Take an RGB pixel with the samples 1.0, 0.5 and 0.25. Today its four bytes are 0, 0, 0, 0. I want 255, 128, 64, 255: the samples times 255 are 255, 127.5 and 63.75, halves round away from zero, and the last byte is full because the surface has no coverage sample. An RGBAF pixel with the samples 0.25, 0.5, 0, 0.5 and 1.0 also gives four zeros today. With premultiplied colour kept it should give 64, 128, 0, 128, and the fill value of 1.0 should appear nowhere.

The count cannot answer the question by itself. Three samples may be red, green and blue, but they may equally be red, green and opacity, and reading that opacity as blue would be worse than transparency. So the decision has to look at the mask. Samples are interleaved in channel-index order, so once red, green and blue are all present they are the first three samples, and when opacity is present as well it is the fourth. That makes one test on BNChannelMaskRGB enough to know where everything lies. Four samples per pixel must stay accepted whatever the mask, because that is what the function accepts now and I have no reason to alter it.

For the conversion itself I considered a loop that calls toByte on each sample and writes the alpha directly. It would be short, but it would be a second place where colour samples become bytes, and it would miss the loop shape that samplesToBytes uses for speed. I prefer to gather a small block of pixels into RGBA floats on the stack and pass that block to samplesToBytes. Rounding, clamping and the treatment of not-a-number then match RGBA surfaces by construction. An RGB pixel gets 1.0 as its fourth float, which converts to exactly 255.

The gathering step depends on the number of input samples only through the stride and the presence of a fourth sample. I make that number a template parameter, so the stride is a constant in each of the two instantiations and the test for coverage costs nothing per pixel. Four-sample rows keep their direct call to samplesToBytes, because they already have the layout of the output and gathering them would only add a copy.

Which coverage an RGBAF pixel should use is the one real choice. The output has a single alpha byte, and opacity is the channel that an RGBA surface puts there, so I use opacity and leave fill out. This assumes that the colour in such a surface is premultiplied by opacity and not by fill. The channel header speaks of A or F without settling the five-channel case, so this still has to be checked against any node that produces mask 31.

The unpremultiply step needs a matching condition. RGBAF pixels have a real alpha, so they should go through lf::unpremultiplyRGBA when straight colour is wanted; the example pixel then becomes 128, 255, 0, 128, because 64 * 255 / 128 rounds half up to 128 and 128 * 255 / 128 is 255. RGB pixels are opaque, so dividing by their alpha would change nothing, and I skip the call for them.

The edge cases are few. A width that is not a multiple of the block size leaves a shorter last block, so the block length has to be the smaller of the block size and the pixels that remain. A width of zero runs no block at all. The gathering reads only the samples of the pixels asked for, so row padding and columns beyond the requested count stay untouched. The header cannot say any of this here, so a short comment above the function should state the rule for the additional layouts.

Tests should pin the two example pixels, with premultiplied colour kept and with straight colour, at a width just above a multiple of the block size so that the short last block is exercised. A surface of opacity and fill should still give zeros, and so should one with red, green and opacity, since that one proves the mask is consulted and not the count. An RGBA surface with the same first four samples as the RGBAF example should give identical bytes.

@@ -1,6 +1,7 @@
 #include "compositing/shared/QFRGBAConversion.h"
 
 #include "platform/images/RGBABuffer.h"
+#include "rendergraph/core/BNChannel.h"
 #include "rendergraph/core/BNRenderer.h"
 
 #include <algorithm>
@@ -44,6 +45,38 @@
         out[x] = toByte(in[x]);
 }
 
+// Whether pixels with the channels of `mask` convert as colour: any four
+// samples, read as RGBA, or a layout that holds all of red, green and blue.
+// Samples lie in channel-index order, so in RGB and RGBAF pixels the colour
+// comes first and the opacity, if there is one, fourth.
+inline bool convertsAsColor(BNChannelMask mask) {
+    return BNSamplesPerPixel(mask) == 4 || (mask & BNChannelMaskRGB) == BNChannelMaskRGB;
+}
+
+// The RGBA bytes of `count` pixels of `Samples` samples each: 3 for RGB,
+// which becomes opaque, or 5 for RGBAF, whose fill is left out. Blocks of
+// pixels are gathered as RGBA samples first, so that the values round and
+// clamp in samplesToBytes like those of every other colour surface.
+template <int Samples>
+void colorPixelsToBytes(const float* in, uint8_t* out, uint64_t count) {
+    static_assert(Samples == 3 || Samples == 5);
+    constexpr uint64_t kBlock = 16;
+    for (uint64_t x = 0; x < count; x += kBlock) {
+        uint64_t pixels = std::min(kBlock, count - x);
+        float rgba[kBlock * 4];
+        for (uint64_t i = 0; i < pixels; ++i, in += Samples) {
+            rgba[i * 4] = in[0];
+            rgba[i * 4 + 1] = in[1];
+            rgba[i * 4 + 2] = in[2];
+            if constexpr (Samples > 3)
+                rgba[i * 4 + 3] = in[3];
+            else
+                rgba[i * 4 + 3] = 1.0f;
+        }
+        samplesToBytes(rgba, out + x * 4, pixels * 4);
+    }
+}
+
 }  // namespace
 
 BNSurfacePtr QFRenderNodeWithColorProfile(const BNRenderNodePtr& node,
@@ -54,11 +87,16 @@
     return renderer.renderNode(node, rect, scaleFactor);
 }
 
+// Beside the one- and four-channel surfaces, RGB surfaces give opaque colour
+// and RGBAF surfaces give what their first four channels would give alone.
+// The remaining layouts give transparent pixels.
 void QFConvertSurfaceToRGBA(const BNSurface& surface, bool keepPremultiplied, uint8_t* destination,
                             uint64_t destinationBytesPerRow, uint64_t columns, uint64_t rows) {
     uint64_t width = std::min(columns, surface.widthInPixels());
     uint64_t height = std::min(rows, surface.heightInPixels());
     int samples = surface.samplesPerPixel();
+    bool color = convertsAsColor(surface.channels());
+    bool hasCoverage = samples > 3;  // of a colour surface; RGB alone is opaque
     for (uint64_t y = 0; y < height; ++y) {
         const float* in = surface.row(y);
         uint8_t* out = destination + y * destinationBytesPerRow;
@@ -70,12 +108,18 @@
             }
             continue;
         }
-        if (samples != 4) {  // no 8-bit form: transparent
+        if (!color) {  // no 8-bit form: transparent
             std::fill(out, out + width * 4, uint8_t{0});
             continue;
         }
-        samplesToBytes(in, out, width * 4);
-        if (!keepPremultiplied) lf::unpremultiplyRGBA(out, out, width);  // on the tile's worker
+        if (samples == 4)
+            samplesToBytes(in, out, width * 4);
+        else if (hasCoverage)
+            colorPixelsToBytes<5>(in, out, width);
+        else
+            colorPixelsToBytes<3>(in, out, width);
+        if (!keepPremultiplied && hasCoverage)
+            lf::unpremultiplyRGBA(out, out, width);  // on the tile's worker
     }
 }
 
